When there is no saved position, the main window is centred on the primary display's user area even if it does not fit there. An oversized window then gets a top-left corner outside that area, so its title bar can open out of reach. A window with a saved position is already kept from this.

Give the first opening the same protection: on each axis where the window is longer than the user area, it should open at the start of that area. Windows that fit must stay centred exactly as now, and saved positions must give the same bounds as today.

`getInitialBounds` has two ways to place a window on a display, and they treat an oversized window differently. The saved-position branch passes each axis through `limitToSpan`, whose upper bound is never below `start`, so a window longer than the span is pinned to its start. The branch for the primary display only subtracts half the window size from the centre of the user area and returns the result as it is. Nothing there compares the window with the area it is being centred on.

The arithmetic shows the consequence. With a user area of 0,0,1280,720 and a 1400×900 window, the centre is 640,360, so the present lines return -60,-90 as the position. The top 90 pixels lie above the user area, and that is where the title bar normally sits. The user would have no easy way to drag the window down. Had the same window been given a saved position, `limitToSpan` would have returned 0 on both axes.

The rule I want therefore already exists, and the centring branch just does not use it. I will compute the centred position as today and then limit it to the user area in the same way as a saved position. To keep the two branches from drifting apart again, I will put the two-axis limiting into one helper, `limitToArea`, and let both call it. A second helper, `centreInArea`, will hold the centring arithmetic and end with that limit. The saved branch then shrinks to a single call that passes the same values to `limitToSpan` as it does now.

I considered shrinking the window until it fits, but the function is handed a size and returns it unchanged in the display branches. The plugin interface inside may not be resizable, so changing the size here would be a much larger decision. I also considered opening an oversized window on some other display that could hold it. That would break the documented rule that a first opening goes to the primary display, so I leave the choice of display alone.

The limit must not move a window that fits, and integer halving makes that worth checking. `getCentreX()` is the start plus half the area's width rounded down, and half the window's width is rounded down as well. For a window no wider than the area, the difference is never negative, and it never exceeds the free space. With an area 4 wide and a window 3 wide, the centred offset is 2 - 1 = 1, which is exactly the largest position `limitToSpan` allows. The example already in the code, an 800×600 window on 0,0,1920,1080, still gives 560,240.

The two axes stay independent. A 1400×600 window on 0,0,1280,720 is centred at -60,60 today. It will open at 0,60, pinned horizontally and still centred vertically. The user area need not begin at zero either: if a menu bar makes it 0,25,1280,695, the 1400×900 window gets a y of -78 today and will get 25, just below the bar. Without any display, the function still returns the saved rectangle or one at the origin, because neither fallback goes through the new helpers.

The standalone window passes this result to `setBoundsConstrained`, so its constrainer may already correct some of these positions. That still has to be checked, and it probably depends on how the constrainer is set up. I would not rely on it in any case, because this function is meant to give a sound position by itself for any set of displays. The comment at the top of the file describes the centring without this exception, so it needs a sentence about windows that do not fit and a mention of the new helpers.

A test should pass no saved position and check three sizes against a primary display: one that fits, one too large on both axes, and one too wide only. The last catches an implementation that pins both axes as soon as one overflows. A user area with a non-zero top is also worth a case, since it separates pinning to the area's start from pinning to zero. The existing saved-position cases should keep passing untouched, which guards the move of that branch onto the shared helper.

@@ -2,8 +2,9 @@
  * Computes where the main window first opens. readSavedPosition turns the stored
  * "windowX"/"windowY" pair into an optional point with both coordinates clamped. getInitialBounds
  * then either pulls that point onto the display the window overlaps most, or centres the window on
- * the primary display. The helpers in the anonymous namespace score overlap, pick a display and
- * clamp one axis.
+ * the primary display. A window too large to be centred opens at the start of the user area on each
+ * axis where it does not fit. The helpers in the anonymous namespace score overlap, pick a display,
+ * clamp one axis, limit a window to an area and centre a window in an area.
  */
 #include "app/WindowPlacement.h"
 
@@ -60,6 +61,27 @@
         // is 0.
         return juce::jlimit (start, juce::jmax (start, end - length), value);
     }
+
+    // Moves the window into the area without changing its size. On an axis where the window is
+    // longer than the area, it begins at the start of the area.
+    juce::Rectangle<int> limitToArea (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        return { limitToSpan (window.getX(), area.getX(), area.getRight(), window.getWidth()),
+                 limitToSpan (window.getY(), area.getY(), area.getBottom(), window.getHeight()),
+                 window.getWidth(), window.getHeight() };
+    }
+
+    juce::Rectangle<int> centreInArea (int width, int height, juce::Rectangle<int> area)
+    {
+        // For an area of 0,0,1920,1080 and a 800×600 window, the result is 560,240.
+        const juce::Rectangle<int> centred { area.getCentreX() - width / 2,
+                                             area.getCentreY() - height / 2,
+                                             width, height };
+
+        // The limit moves only a window that does not fit. In an area of 0,0,1280,720 a 1400×600
+        // window is centred at -60,60 and opens at 0,60, so its title bar stays in reach.
+        return limitToArea (centred, area);
+    }
 }
 
 std::optional<juce::Point<int>> WindowPlacement::readSavedPosition (const juce::PropertySet& settings)
@@ -88,22 +110,13 @@
         const juce::Rectangle<int> saved { savedPosition->x, savedPosition->y, width, height };
 
         if (const auto* display = findMostOverlapping (displays, saved))
-        {
-            const auto user = display->userArea;
-            return { limitToSpan (saved.getX(), user.getX(), user.getRight(), width),
-                     limitToSpan (saved.getY(), user.getY(), user.getBottom(), height),
-                     width, height };
-        }
+            return limitToArea (saved, display->userArea);
 
         return saved;
     }
 
     if (const auto* primary = findPrimary (displays))
-    {
-        const auto user = primary->userArea;
-        // For a user area of 0,0,1920,1080 and a 800×600 window, the result is 560,240.
-        return { user.getCentreX() - width / 2, user.getCentreY() - height / 2, width, height };
-    }
+        return centreInArea (width, height, primary->userArea);
 
     return { 0, 0, width, height };
 }
